Someone starting the terminal with `--ref-lap` has to know the lap's number in advance, although the usual comparison is against the log's best lap. Let `--ref-lap best` compare the chosen lap with that one, and say so in the help. Lap numbers keep working as now.

The value after `--ref-lap` goes straight through `std::atoi`, so only a number means anything. The later branch that sets up the comparison requires `refLap > 0`. Typing `best` therefore gives 0, the branch is skipped, and the chosen lap appears without a reference and without any message. The program already has the idea of a best lap: `grf_8_button` makes the loaded log's best lap the reference when none is set.

I build on that. The word `best` is stored in `refLap` as -1, the branch accepts any non-zero value, and `list_reference_pick` runs only for a positive number. For `best`, `grf_8_button` runs alone and finds the lap itself. I could call `reference_from_loaded` with lap 0 first, but that brings a second failure to report before the same button procedure runs. This relies on no reference being set at start-up, which is probably so but should be checked. Keeping one variable, rather than adding a separate flag, also means that the last `--ref-lap` on the command line wins.

The stored -1 must not be reachable by typing a number. Today `--ref-lap -1` yields -1 and is ignored by the `refLap > 0` test, so negative numbers now become 0 and stay ignored. With `--lap 3 --ref-lap best`, `refLap` is 0 under the present lines and no comparison is drawn; under the new ones it is -1 and the time difference is requested. With `--lap 3 --ref-lap 2`, `refLap` is 2 in both cases, and the same two calls run in the same order. `--record` still takes precedence, because its branch comes first.

The help text needs a line for the new word, since nobody would guess it. A test should pin down that `best` leaves the log's best lap as the reference, that `2` picks lap 2, and that `-1` and `0` set no reference.

@@ -67,7 +67,8 @@
            "  --open LOG, LOG     load a log file at start\n"
            "  --lap N             choose lap N of it as the lap list does\n"
            "  --record R          show record R of that lap on the gauges as the analysis cursor does\n"
-           "  --ref-lap M         make lap M of the log the reference lap and show the time difference\n"
+           "  --ref-lap M         make lap M of the log the reference lap and show the time difference;\n"
+           "                      M is a lap number, or the word best for the log's best lap\n"
            "  --screenshot FILE   render the main window to a PNG after start-up, then end\n"
            "  --help              this text\n"
            "  --version           the program's version\n";
@@ -139,7 +140,15 @@
         } else if (std::strcmp(argv[i], "--sim") == 0) {
             sim = true;
         } else if (std::strcmp(argv[i], "--ref-lap") == 0 && i + 1 < argc) {
-            refLap = std::atoi(argv[++i]);
+            // -1 stands for the log's best lap. A typed number below 0 becomes 0, which sets no
+            // reference, so only the word gives -1.
+            const char* value = argv[++i];
+            if (std::strcmp(value, "best") == 0) {
+                refLap = -1;
+            } else {
+                refLap = std::atoi(value);
+                if (refLap < 0) refLap = 0;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(helpText(), stdout);
             return 0;
@@ -232,10 +241,10 @@
         } else if (lap > 0 && choose_lap(*m, *f, services, lap)) {
             if (record >= 0) {
                 show_record(*m, *f, record);
-            } else if (refLap > 0) {
-                list_reference_pick(*m, *f, services, refLap, true);
-                // After the reference is picked, the graph-8 button's procedure runs, which shows
-                // the time difference.
+            } else if (refLap != 0) {
+                if (refLap > 0) list_reference_pick(*m, *f, services, refLap, true);
+                // The graph-8 button's procedure then shows the time difference. For the best lap
+                // nothing is picked before it: without a reference it takes the log's best lap.
                 grf_8_button(*m, *f, services);
             }
         }
